`mpf_inv` starts every reciprocal from a three-limb schoolbook quotient and climbs by Newton steps, even at precisions, or for short divisors, where `mpf_div` goes straight to schoolbook division. Reciprocals should follow the same crossover as `mpf_div`: plain schoolbook where that rule chooses it, and otherwise a Newton iteration that starts from the longest schoolbook value worth computing. If memory does not allow that start, a shorter one should be used. The last limb must stay within a unit. The precision schedules of `mpf_inv` and `mpf_inv_sqrt_ui` should also become readable, with the square root's results unchanged.

`mpf_inv` computes its start value with `mpf_div_schoolbook` at `INV_START_PREC`, which is three limbs, and then runs Newton steps until it reaches p. Nothing in that code asks whether schoolbook division could deliver p limbs directly. `mpf_div` does ask: it tries schoolbook when p is below `mp_newton_div_threshold` or when at most `SCHOOLBOOK_DIVISOR_LIMBS` limbs of the divisor are used. So the two functions disagree about when Newton pays.

The cost shows at moderate sizes. For p = 100 the present ladder visits 3, 4, 6, 9, 15, 27, 51 and 100 correct limbs, which is seven Newton steps at working precisions 6, 8, 12, 18, 30, 54 and 102. Each step forms a residual, a product and a sum. The default of `mp_newton_div_threshold` is 300 limbs, so `mpf_div` at that precision would do one schoolbook division instead. Under the new code `mpf_inv` does the same: one division and no step.

At p = 500 with a long divisor, the present ladder goes 3, 4, 6, 10, 18, 34, 65, 127, 251, 500, which is nine steps. The new code finds that 500 is too long for schoolbook but 251 is not. It divides once for that rung and takes a single step at precision 502. With a one-limb divisor such as 3, the short-divisor rule applies and even p = 500 is one division.

I want one definition of the crossover, so the condition moves out of `mpf_div` into `divides_by_schoolbook`, and both functions call it. The present test takes nb as the smaller of p and `b->len` and compares it with the limit. That is the same as asking whether either of the two is within the limit, so `mpf_div` makes the same choice as before for every p and b.

The subtle point is the precision of the start division. `mpf_div_schoolbook` cuts the divisor to the requested number of limbs as well as the quotient. If a's top limb is 1 and a is longer than p, cutting a to p limbs changes it by a relative amount of up to B^(1-p). A quotient of p full limbs then moves by up to about B units of its last limb, which means the whole last limb can be wrong. That is acceptable for `mpf_div`, which promises the quotient of the cut operands, but not for `mpf_inv`, which promises a last limb within a unit of 1/a.

Dividing at one limb more than the rung fixes this. The cut of the divisor then raises the quotient by less than one unit of the rung's last limb, and truncation lowers it by less than one, so the two errors have opposite signs and the result stays within a unit. When the first rung is already p, the existing `mpf_keep_top` at the end of `mpf_inv` drops the extra limb. When steps follow, the extra limb does no harm, because each step works at twice the rung.

The other awkward part is how the schedules are stored. Both functions walk down from the target and push only the parity of each precision into a `std::vector<int>`, then rebuild the precisions on the way up with `m + bits.back() - 3` in one function and a conditional `s >= 5 ? s - 2 : s` in the other. To start the reciprocal in the middle of its ladder, I need the actual precision of each rung. I could replay the parities up to the chosen rung, but that would add a third reconstruction to code that is already hard to check.

Storing the precisions themselves is simpler. `newton_ladder` returns the rungs from the target down to the start, and a step from rung n always works at precision 2n. For the reciprocal the next rung down is (n + 3) / 2, exactly as today. For the square root it is (n + 2) / 2, except that 2 would map to itself, so any rung of at most guard limbs drops straight to the start. This replaces the special case for n == 2 in the present loop.

The square root must not change, so I checked that schedule by hand. For p = 7, pg is 8 and the present code stores the parities 0, 1, 1, 0 for 8, 5, 3 and 2. Going up, it runs steps at precisions 2, 4, 6 and 10. The new ladder is 8, 5, 3, 2, 1, and doubling every rung except the first, from the bottom up, gives 2, 4, 6 and 10 again. For p = 1, pg is 2 and both versions run exactly one step at precision 2. The fixed-precision steps that precede the ladder are untouched.

Memory needs care. `mpf_div_schoolbook` returns -1 when memory does not allow the division, and it leaves its result alone in that case. Today the three-limb start simply asserts success. With a short divisor the new start may be as long as p + 1 limbs, where a refusal is a legitimate outcome. `inv_start` therefore moves down one rung at a time until a division succeeds, and asserts only when the lowest rung has failed too. Every rung is a valid starting point for the remaining steps.

There are two boundary cases. For p of three or less, the ladder has the single rung `INV_START_PREC`, so the division is done slightly longer than needed and then cut, as happens now. If `mp_newton_div_threshold` is tuned very low, the search for a start stops by the first rung of at most eight limbs in any case, so the iteration always has a start value and still climbs from there.

Callers can notice two things. The last limb of a reciprocal may differ from today's within the documented unit, and since a Newton `mpf_div` uses `mpf_inv` for its half-precision reciprocal, its last limb may move within its own documented unit as well. Also, tuning `mp_newton_div_threshold` now affects reciprocals directly. The pi computation divides at full precision and probably carries guard limbs for such differences, though that is worth confirming.

I considered simply raising `INV_START_PREC` to a larger constant. That would ignore the tunable threshold, would do nothing for short divisors, and would compute far too much for small p. Calling `mpf_div` with a dividend of one is not an option either: above the threshold it calls `mpf_inv` itself, and it cuts the divisor to p limbs, which brings back the last-limb problem.

A test should pin `mpf_inv` just below, at and just above the threshold, using a divisor longer than p whose top limb is 1, and compare it with a reciprocal computed several limbs longer. It should also cover a one-limb divisor at large p, precisions 1 to 4, and a very low threshold that forces the ladder to start from a rung of at most eight limbs. For the square root, comparing limbs before and after over a range of p confirms that the schedule is the same.

@@ -1,20 +1,36 @@
 // Floating-point division, reciprocal and reciprocal square root.  Short
-// divisions are schoolbook; long ones are Newton iterations whose residuals
-// use the wrapped product of mpf_sub_mul_mp.
+// divisions and reciprocals are schoolbook; long ones are Newton iterations
+// that start from a schoolbook reciprocal and whose residuals use the wrapped
+// product of mpf_sub_mul_mp.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "numbers/numbers_internal.h"
 #include "numbers/mpf_internal.h"
 
-// Schoolbook divisions that the reciprocal's start value needs.
+// Lowest rung of the reciprocal's precision ladder: the shortest start value
+// from which its Newton steps gain limbs.
 constexpr int64_t INV_START_PREC = 3;
+// A Newton step at precision 2n takes n correct limbs to 2n - guard, or one
+// more: the guards of the reciprocal and of the reciprocal square root.
+constexpr int64_t INV_LADDER_GUARD = 3;
+constexpr int64_t INV_SQRT_LADDER_GUARD = 2;
 // Divisors of at most this many limbs are always divided by schoolbook.
 constexpr int64_t SCHOOLBOOK_DIVISOR_LIMBS = 9;
 // Fixed-precision Newton steps that lift the reciprocal square root's start
 // value from 53 bits to about three limbs.
 constexpr int INV_SQRT_START_STEPS = 2;
 constexpr int64_t INV_SQRT_START_PREC = 4;
+// Correct limbs that the reciprocal square root's ladder counts on at first.
+constexpr int64_t INV_SQRT_LADDER_START = 1;
+
+// True when a quotient of p limbs by b is better made by schoolbook division
+// than by Newton: a short quotient, or few limbs of b in use.
+static bool divides_by_schoolbook(const mp_float *b, int64_t p) {
+  return p < mp_newton_div_threshold || p <= SCHOOLBOOK_DIVISOR_LIMBS ||
+         b->len <= SCHOOLBOOK_DIVISOR_LIMBS;
+}
 
 int mpf_div_schoolbook(mp_float *r, mp_float *a, mp_float *b, int64_t p) {
   VX_ASSERT(b->len > 0 && p > 0);
@@ -62,8 +78,7 @@
 void mpf_div(mp_float *r, mp_float *a, mp_float *b, int64_t p) {
   if (b->len == 0) VX_FATAL("division by zero\n");
   VX_ASSERT(p > 0);
-  int64_t nb = p < b->len ? p : b->len;
-  if (p < mp_newton_div_threshold || nb <= SCHOOLBOOK_DIVISOR_LIMBS) {
+  if (divides_by_schoolbook(b, p)) {
     if (mpf_div_schoolbook(r, a, b, p) == 0) return;
   }
   if (a->len == 0) {
@@ -101,6 +116,39 @@
   mpf_clear(&t);
 }
 
+// The precision ladder of a Newton iteration, from the top down: rungs[0] is
+// the wanted p (start when p is less), the last rung is start.  A step at
+// precision 2 * rungs[i] takes rungs[i] correct limbs to rungs[i - 1].  A
+// rung of at most guard limbs has no lower one by the halving rule: it is
+// reached from start in one step.
+static std::vector<int64_t> newton_ladder(int64_t p, int64_t start,
+                                          int64_t guard) {
+  std::vector<int64_t> rungs;
+  int64_t n = p > start ? p : start;
+  rungs.push_back(n);
+  while (n > start) {
+    n = n > guard ? (n + guard) / 2 : start;
+    rungs.push_back(n);
+  }
+  return rungs;
+}
+
+// x = the start value of 1/a by schoolbook division; returns the index of the
+// rung it is correct to.  That is the highest rung for which schoolbook is
+// the better method, or a lower one when memory does not allow the division.
+// The division keeps one limb more than the rung: it cuts a as well, which
+// spoils up to a limb of the quotient when a's top limb is small.
+static size_t inv_start(mp_float *x, mp_float *one, mp_float *a,
+                        const std::vector<int64_t> &rungs) {
+  size_t i = 0;
+  while (i + 1 < rungs.size() && !divides_by_schoolbook(a, rungs[i] + 1)) i++;
+  while (mpf_div_schoolbook(x, one, a, rungs[i] + 1) != 0) {
+    i++;
+    VX_ASSERT(i < rungs.size());
+  }
+  return i;
+}
+
 void mpf_inv(mp_float *r, mp_float *a, int64_t p) {
   if (a->len == 0) VX_FATAL("inverse of zero\n");
   VX_ASSERT(p > 0);
@@ -109,27 +157,17 @@
   mpf_init(&x);
   mpf_init(&t);
   mpf_set_ui(&one, 1);
-  VX_ASSERT(mpf_div_schoolbook(&x, &one, a, INV_START_PREC) == 0);
-
-  // Precision ladder from p down to the start precision; each step roughly
-  // doubles the correct limbs, less a guard limb.
-  std::vector<int> bits;
-  int64_t n = INV_START_PREC;
-  if (p > INV_START_PREC) {
-    n = p;
-    while (n > INV_START_PREC) {
-      bits.push_back((int)((n + 3) % 2));
-      n = (n + 3) / 2;
-    }
-  }
-  while (n < p) {
-    int64_t m = 2 * n;
+
+  // Newton steps x <- x + x (1 - a x) from the start value's rung up to p;
+  // none when schoolbook division has given all p limbs.
+  const std::vector<int64_t> rungs =
+      newton_ladder(p, INV_START_PREC, INV_LADDER_GUARD);
+  for (size_t i = inv_start(&x, &one, a, rungs); i > 0; i--) {
+    const int64_t n = rungs[i];
+    const int64_t m = 2 * n;
     mpf_sub_mul_mp(&t, &one, a, &x, n - 1, m, 0);
     mpf_mul_mod(&t, &x, &t, n, 0);
     mpf_add(&x, &x, &t, m);
-    VX_ASSERT(!bits.empty());
-    n = m + bits.back() - 3;
-    bits.pop_back();
   }
   if (x.len > p) mpf_keep_top(&x, p);
   mpf_move(r, &x);
@@ -177,29 +215,10 @@
 
   // Products are cut to whole limbs, so a small top limb (large v) costs up
   // to 63 bits of each: one guard limb above p, cut at the end.
-  int64_t pg = p + 1;
-  {
-    std::vector<int> bits;
-    int64_t n = pg;
-    for (;;) {
-      if (n == 2) {
-        bits.push_back(0);
-        n = 1;
-        break;
-      }
-      bits.push_back((int)((n + 2) % 2));
-      n = (n + 2) / 2;
-      if (n < 2) break;
-    }
-    do {
-      int64_t m = 2 * n;
-      inv_sqrt_step(&x, &A, &one, &two, &t, m);
-      VX_ASSERT(!bits.empty());
-      int64_t s = m + bits.back();
-      bits.pop_back();
-      n = s >= 5 ? s - 2 : s;
-    } while (n < pg);
-  }
+  const std::vector<int64_t> rungs =
+      newton_ladder(p + 1, INV_SQRT_LADDER_START, INV_SQRT_LADDER_GUARD);
+  for (size_t i = rungs.size() - 1; i > 0; i--)
+    inv_sqrt_step(&x, &A, &one, &two, &t, 2 * rungs[i]);
   if (x.len > p) mpf_keep_top(&x, p);
   mpf_move(r, &x);
   mpf_clear(&A);
